The drawing tests for the virtual keyboard look at very little of it. They compare the centre cell with one corner cell, on the unshifted letters page. A highlight missing from another cell, spilling over the edge from another place of the stick, or drawn wrongly for the shifted or number signs would go unnoticed. Please cover all nine places of the stick on both pages, shifted and unshifted, and check that each set of signs looks different. Also check that changing the skin changes what is drawn, not just the reported name.

The drawing test for the virtual keyboard calls `to_page(0)`, renders with the stick at rest, and then reads two pixels through `cell_pixel`, one in the centre cell and one in cell (0, 0). The later checks read the same two cells again after the stick has moved. The last loop then scans the screen for pixels outside the keyboard's square. All of this happens on page 0 without the right trigger, so one of four sets of signs is drawn, and only two of nine cells are looked at.

That matters because the keyboard is a 3 by 3 grid, and the two cells that are read lie on the same diagonal. A mistake that affects only the last column, or only the bottom row, passes. So does one that swaps columns and rows, since both sampled cells have equal column and row numbers. The outside scan is equally narrow, because a highlight in the upper left is nowhere near the right or bottom edge.

A concrete place shows the gap. With the stick down and right, `cell_pixel(2, 2)` is the pixel at x = 160 + 86 + 32 = 278 and y = 25 + 86 + 32 - 6 = 137. No check in the present drawing test reads that pixel, whatever colour it has. With the new test it is read for all nine places of the stick, and its value when cell (2, 2) is chosen must differ from its value for each of the other eight places.

A second place shows the transposition problem. With only `BTN_UP` held, the chosen cell is (1, 0), whose pixel is at x = 235 and y = 51. If the drawing lit cell (0, 1) instead, the present checks on (0, 0) and (1, 1) would still hold. Under the new test, pixel (235, 51) would look the same for `BTN_UP` as for some other place of the stick, and the comparison for that cell would fail.

I want the stick's places written once, in an order that ties each of them to its cell. `STICK_PLACES` is laid out row by row, so index 3 * r + c chooses cell (c, r), and the same index serves for the place and for the cell. A struct with a column and a row beside every mask would also work, but those two fields could then disagree with the order, and they would tell me nothing that the index does not.

The sets of signs are the two pages, each with and without `BTN_RTRIGGER`. `SIGN_SETS` holds the page for `to_page` and the shift bit to combine with the stick's mask. I give each set a name because a failure somewhere among 36 drawings is useless without knowing which drawing it was. `SCOPED_TRACE` attaches that name to every check inside the loop, and the place of the stick is added to the messages.

For the highlight I compare a cell only with itself, chosen and not chosen. The existing test goes further and expects the corner and the centre to have exactly the same lit colour and the same plain colour. I keep those checks as they are, but I do not extend that equality to all cells. A skin could reasonably shade neighbouring cells differently, and the property that matters to a user is that the chosen cell stands out from its own plain look. That gives 72 comparisons for each set of signs.

The scan around the keyboard moves into a helper, `expect_black_around`, with the same four bounds: 160 and 310 across, 25 and 175 down. They are now derived from the square's corner and its size of 150, which `cell_pixel` shares. The existing test keeps its scan through this helper, and the new test runs it after each of its drawings. A highlight that crosses the right or bottom edge therefore fails at the place of the stick that causes it, with the coordinates in the message.

A lit cell does not prove that the right signs are behind it. If the shifted drawing fell back to the unshifted picture, every highlight check would still pass. So a second test copies the whole screen for each set of signs at the same place of the stick, and requires that no two of the four copies are equal. That makes six pairs for each place and 54 in all. It does not say which sign stands where, since that would mean recognising the labels in the picture, and I leave that out.

Loading needs some care. The comment above `VkbdFirstSkin` says that skin state lasts for the whole program, and until now one test in this fixture loads the skins inside the test process itself. With three such tests I do not want to depend on what a repeated `vkbd_load` does or returns, which I would still have to check. `ready_to_draw` keeps the result in a function-local static, so the fixture loads once per process, whichever of its tests runs first. It asserts that the result is 1 each time and sets the screen again.

Because `ready_to_draw` and `expect_black_around` use fatal assertions, a failure inside them returns only from the helper and not from the test. The callers that carry on afterwards therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by rendering with no skin, and the first useful message would be buried under others. In the existing test the scan is the last statement, so a plain call is enough there.

For the skin change, the check that already exists in the child process goes by the printed name and index, such as `[paper/ 2]`. That would still hold if the new pictures were never used for drawing. The new test renders the default skin, sets `psp_kbd_skin` to `psp_kbd_last_skin`, calls `vkbd_change_skin`, renders once more and compares the two screens. It prints `[paper/ other]` when they differ and `[paper/ same]` when they do not, and only the first text is accepted.

That test belongs in `VkbdFirstSkin`, since changing the skin in the shared process would leave the paper skin behind for whichever test runs next. Using `psp_kbd_last_skin` rather than a literal index avoids tying the test to the number of folders under `graphics`. The printed name still pins down that paper is the skin that was reached. I set the screen again after the change, so the test does not assume that the change leaves the screen setting alone.

The cost is small: 36 drawings for the highlight test, another 36 for the comparison of the sets, and two in the child process. None of it needs the emulated machine or the clock. The new expectations rest on the keyboard drawing each choice visibly and on the built skins having separate pictures for the shifted signs, which is what their separate files are probably for. If one of them fails, I would look at the drawing or the pictures before touching the test.

@@ -3,8 +3,10 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "controls/buttons.h"
 #include "controls/kbd.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr uint32_t STICK_UL = BTN_UP | BTN_LEFT, STICK_DR = BTN_DOWN | BTN_RIGHT;
+
+// The stick's nine places, row by row: place 3 * r + c chooses cell (c, r).
+constexpr int CELLS = 9;
+constexpr uint32_t STICK_PLACES[CELLS] = {
+    STICK_UL,            BTN_UP,   BTN_UP | BTN_RIGHT,  // the upper row
+    BTN_LEFT,            0,        BTN_RIGHT,           // the middle row
+    BTN_DOWN | BTN_LEFT, BTN_DOWN, STICK_DR,            // the lower row
+};
+
+// The four sets of signs: each page, without and with the right trigger.
+struct sign_set {
+    const char* name;
+    int page;
+    uint32_t shift;
+};
+constexpr sign_set SIGN_SETS[] = {
+    {"letters", 0, 0}, {"letters, shifted", 0, BTN_RTRIGGER}, {"numbers", 1, 0}, {"numbers, shifted", 1, BTN_RTRIGGER}};
 
 // Brings the keyboard to a page, every action button seen released.
 void to_page(int page) {
@@ -324,8 +343,33 @@
         controls::SetUp();
         install_built_skins();
     }
+    // The keyboard's square on screen, where render_at puts it.
+    static constexpr int KBD_X = 160, KBD_Y = 25, KBD_SIZE = 150;
+    using picture = std::vector<uint16_t>;
+
+    // The skins, loaded once in the program, drawn onto the display.
+    static void ready_to_draw() {
+        static const int loaded = vkbd_load();
+        ASSERT_EQ(loaded, 1);
+        vkbd_set_screen(back_surface);
+    }
+    static picture screen() {
+        picture pixels;
+        for (int y = 0; y < PSP_SDL_SCREEN_HEIGHT; y++)
+            for (int x = 0; x < PSP_SDL_SCREEN_WIDTH; x++) pixels.push_back(*psp_sdl_get_vram_addr(x, y));
+        return pixels;
+    }
+    static void expect_black_around() {
+        for (int y = 0; y < PSP_SDL_SCREEN_HEIGHT; y++)
+            for (int x = 0; x < PSP_SDL_SCREEN_WIDTH; x++)
+                if (x < KBD_X || x >= KBD_X + KBD_SIZE || y < KBD_Y || y >= KBD_Y + KBD_SIZE) {
+                    ASSERT_EQ(*psp_sdl_get_vram_addr(x, y), 0) << x << "," << y;
+                }
+    }
     // A pixel between the label rows of cell (c, r), on screen.
-    static uint16_t cell_pixel(int c, int r) { return *psp_sdl_get_vram_addr(160 + c * 43 + 32, 25 + r * 43 + 32 - 6); }
+    static uint16_t cell_pixel(int c, int r) {
+        return *psp_sdl_get_vram_addr(KBD_X + c * 43 + 32, KBD_Y + r * 43 + 32 - 6);
+    }
     static void render_at(uint32_t stick) {
         psp_sdl_clear_screen(0);
         vkbd_readInput(stick);
@@ -351,8 +395,7 @@
 }
 
 TEST_F(VkbdSkin, TheHighlightFollowsTheStickAndNothingIsDrawnOutsideTheKeyboard) {
-    ASSERT_EQ(vkbd_load(), 1);
-    vkbd_set_screen(back_surface);
+    ASSERT_NO_FATAL_FAILURE(ready_to_draw());
     to_page(0);
     render_at(0);
     uint16_t lit_centre = cell_pixel(1, 1), plain_corner = cell_pixel(0, 0);
@@ -361,11 +404,40 @@
     EXPECT_NE(cell_pixel(0, 0), plain_corner);
     EXPECT_EQ(cell_pixel(0, 0), lit_centre) << "every cell lights the same way";
     EXPECT_EQ(cell_pixel(1, 1), plain_corner);
-    for (int y = 0; y < PSP_SDL_SCREEN_HEIGHT; y++)
-        for (int x = 0; x < PSP_SDL_SCREEN_WIDTH; x++)
-            if (x < 160 || x >= 310 || y < 25 || y >= 175) {
-                ASSERT_EQ(*psp_sdl_get_vram_addr(x, y), 0) << x << "," << y;
-            }
+    expect_black_around();
+}
+
+// Each cell is compared with itself, chosen and not chosen.
+TEST_F(VkbdSkin, EveryPlaceOfTheStickLightsItsCellInEverySetOfSigns) {
+    ASSERT_NO_FATAL_FAILURE(ready_to_draw());
+    for (const sign_set& set : SIGN_SETS) {
+        SCOPED_TRACE(set.name);
+        to_page(set.page);
+        uint16_t seen[CELLS][CELLS];  // by the stick's place, then by cell
+        for (int place = 0; place < CELLS; place++) {
+            render_at(STICK_PLACES[place] | set.shift);
+            ASSERT_NO_FATAL_FAILURE(expect_black_around()) << "stick at place " << place;
+            for (int cell = 0; cell < CELLS; cell++) seen[place][cell] = cell_pixel(cell % 3, cell / 3);
+        }
+        for (int cell = 0; cell < CELLS; cell++)
+            for (int place = 0; place < CELLS; place++)
+                if (place != cell) {
+                    EXPECT_NE(seen[place][cell], seen[cell][cell]) << "cell " << cell << ", stick at place " << place;
+                }
+    }
+}
+
+TEST_F(VkbdSkin, EachSetOfSignsHasItsOwnPictureWhereverTheStickIs) {
+    ASSERT_NO_FATAL_FAILURE(ready_to_draw());
+    for (uint32_t stick : STICK_PLACES) {
+        std::vector<picture> drawn;
+        for (const sign_set& set : SIGN_SETS) {
+            to_page(set.page);
+            render_at(stick | set.shift);
+            drawn.push_back(screen());
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), drawn.back()), 1) << set.name << ", stick " << stick;
+        }
+    }
 }
 
 // Skin state lasts for the whole program: each of these runs in a fresh
@@ -400,6 +472,24 @@
         "\\[paper/ 2\\]\n$");
 }
 
+TEST_F(VkbdFirstSkin, AnotherSkinChangesWhatIsDrawn) {
+    EXPECT_EXIT(
+        {
+            vkbd_load();
+            vkbd_set_screen(back_surface);
+            to_page(0);
+            render_at(0);
+            const picture before = screen();
+            psp_kbd_skin = psp_kbd_last_skin;
+            vkbd_change_skin();
+            vkbd_set_screen(back_surface);
+            render_at(0);
+            std::fprintf(stderr, "[%s %s]\n", vkbd_skin_name(), screen() == before ? "same" : "other");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[paper/ other\\]\n$");
+}
+
 TEST_F(VkbdFirstSkin, ABrokenDefaultSkinAtStartEndsTheProgram) {
     std::filesystem::remove("graphics/default/nums_s_c.png");
     EXPECT_EXIT(
